The value native tests compare only the target's own words and the words a call leaves. A native that writes past a two-word target, or changes the second value it only reads, still passes. The overlapping Rectangle copy puts its last word in the second value, and no check confirms it. The fault helper promises VM error 6 but compares only the text.

Have the shared case and fault checks cover the rest of the two operand areas and the error code. Let a case state what the second value becomes, with Position, Size, Rectangle and Range cases that write to it.

The weakness is in how the two helpers read results back. `expectCases` compares globals from 2 to `1 + target.size()` with `c.target`, and the words from global 10 with `c.left`. Everything between those two windows is ignored, although that is where the second value lives, from global 6 up. `expectFaults` is narrower still: it checks the error text and the target's own words. Its leading comment promises VM error 6, but the code is never compared.

A concrete input shows the cost. The Position and Size cases start from `{3, 4}` with `{7, 8}` as the second value, so the target check reads globals 2 and 3 only. If function 7, which sets the second word, also cleared global 4 or overwrote the 7 in global 6, the test would still pass. With the wider check, the same run must leave 0, 0, 7, 8, 0, 0 in globals 4 to 9. A stray nonzero word in the gap, or any change to the second value, then fails.

The overlapping Rectangle copy is the other telling case. Its destination is global 3 and its source is global 2, so `{10, 20, 30, 40}` should land in globals 3 to 6. The present expectation, `{10, 10, 20, 30}`, covers globals 2 to 5, which proves only three of the four copied words. A copy that stopped one word short would leave 1 in global 6 and go unnoticed. That word should be 40, so the second value, stored as `{1, 2, 3, 4}`, has to end as `{40, 2, 3, 4}`.

This case also means I can't simply demand that the second value never changes. I give `Case` a fourth member, `second`, holding the expected words afterwards, and an empty list means the value stays as stored. An empty list is a safe marker because a case that writes to the second value always names at least one word. The member has a default initializer and comes last, so the existing three-part cases keep compiling and now get the stricter check without being rewritten. I could write separate tests that read global 6 by hand, but they would protect only the functions they name, whereas the shared helper covers every case passed through it.

In `expectCases` I build the expected words for the rest of globals 2 to 9: zeros up to global 6, then the second value, padded with zeros to four words. The zeros rely on globals starting at zero. The helper already leans on that when it expects error code 0 after a clean run, since globals 0 and 1 are written only when an error is reported. A four-word target leaves no gap, so the list starts directly with the second value. When a test passes an empty second value, the four globals from 6 are expected to stay 0.

For faults the layout is simpler, because the second value there is always four zeros. Padding a copy of the target to eight words describes globals 2 to 9 completely, and comparing that whole range includes the present target check. I also compare the error code with 6, next to the text. The comment saying that only the text and the target are checked stops being true, so it has to be reworded.

With the new expectation available, I add cases that aim natives at the second value. For Position and Size, copying the target over it gives `{3, 4}`, setting both words to 5 and 6 gives `{5, 6}`, and setting one word to 9 gives `{9, 8}` or `{7, 9}`. For Rectangle, a copy gives the target's four words, and `set_right` with 9 on `{1, 2, 3, 4}` gives width 9 - 1 = 8. For Range, `assign` gives `{5, 6}` and `set_length` with 1 gives `{7, 1}`. Each of these also requires the target to stay as stored, which catches a native that confuses its two addresses.

I deliberately leave out an overlapping copy for Position, Size and Range. The existing comment states that a source is read whole before writing for Rectangle only, and whether the two-word copies promise the same still has to be checked. The cases I add follow from results the neighbouring cases already establish, so they should hold with the natives as they stand.

@@ -18,6 +18,9 @@
     // target given to expectCases has.
     std::vector<TInt32> target;  // afterwards
     std::vector<TInt32> left;    // the words the call leaves
+    // The expected second words once the call ends, for a case that writes to them. When this is
+    // empty, the second value must still be as it was stored.
+    std::vector<TInt32> second = {};
 };
 
 // Emits code that stores the words into consecutive globals from g. For g = 2 and {3, 4} it gives
@@ -57,19 +60,29 @@
         EXPECT_EQ(p.errorCode(), 0) << p.errorText();
         EXPECT_EQ(globals(p, 2, 1 + int(target.size())), c.target);
         EXPECT_EQ(globals(p, 10, 9 + int(c.left.size())), c.left);
+        // The rest of globals 2 to 9: zeros between the target and global 6, then the second value
+        // and zeros up to global 9. A word written outside the operands shows up here.
+        const std::vector<TInt32>& after = c.second.empty() ? second : c.second;
+        std::vector<TInt32> rest(4 - target.size());
+        rest.insert(rest.end(), after.begin(), after.end());
+        rest.resize(8 - target.size());
+        EXPECT_EQ(globals(p, 2 + int(target.size()), 9), rest);
     }
 }
 
 // Each code is VM error 6 without a message, raised before the target changes.
 void expectFaults(const std::vector<TInt32>& target, std::initializer_list<const char*> codes) {
     // The second value is four zeros whatever the target, so even Rectangle faults find a full
-    // operand in globals 6 up. Left is 0, so only the error text and the unchanged target are
-    // checked.
+    // operand in globals 6 up. Left is 0, so no words are read from global 10 up. The error, the
+    // unchanged target and the zeros in the rest of globals 2 to 9 are checked.
+    std::vector<TInt32> kept = target;
+    kept.resize(8);
     for (const char* code : codes) {
         SCOPED_TRACE(code);
         NativeProgram p = run(target, {0, 0, 0, 0}, code, 0);
+        EXPECT_EQ(p.errorCode(), 6);
         EXPECT_EQ(p.errorText(), "InvalidArgumentException");
-        EXPECT_EQ(globals(p, 2, 1 + int(target.size())), target);
+        EXPECT_EQ(globals(p, 2, 9), kept);
     }
 }
 
@@ -88,6 +101,11 @@
         {"tv\npush 0\npush 6\nnative G, 3", {0, 6}, {}}, {"tv\nnative G, 4", {3, 4}, {3}},
         {"tv\nnative G, 5", {3, 4}, {4}},          {"tv\npush 9\nnative G, 6", {9, 4}, {}},
         {"tv\npush 0\nnative G, 7", {3, 0}, {}},
+        // Writing to the second value leaves the target alone.
+        {"sv\ntv\nnative G, 2", {3, 4}, {}, {3, 4}},
+        {"sv\npush 5\npush 6\nnative G, 3", {3, 4}, {}, {5, 6}},
+        {"sv\npush 9\nnative G, 6", {3, 4}, {}, {9, 8}},
+        {"sv\npush 9\nnative G, 7", {3, 4}, {}, {7, 9}},
         {"push 1\npush 2\npush 1\npush 2\nnative G, 8", {3, 4}, {1}},
         {"push 1\npush 2\npush 1\npush 3\nnative G, 8", {3, 4}, {0}},
         {"push 1\npush 2\npush 2\npush 1\nnative G, 9", {3, 4}, {1}},
@@ -123,7 +141,11 @@
                 {{"tv\nnative Rectangle.set_zero", {0, 0, 0, 0}, {}},
                  {"tv\nsv\nnative Rectangle.copy", {1, 2, 3, 4}, {}},
                  // A source overlapping the target is read whole before it is written.
-                 {"ldglobals\nfielda 3\ntv\nnative Rectangle.copy", {10, 10, 20, 30}, {}},
+                 // Its last word, 40, replaces the first word of the second value.
+                 {"ldglobals\nfielda 3\ntv\nnative Rectangle.copy", {10, 10, 20, 30}, {}, {40, 2, 3, 4}},
+                 // Writing to the second value leaves the target alone.
+                 {"sv\ntv\nnative Rectangle.copy", r, {}, r},
+                 {"sv\npush 9\nnative Rectangle.set_right", r, {}, {1, 2, 8, 4}},
                  {"tv\npush 5\npush 6\npush -7\npush -8\nnative Rectangle.set", {5, 6, -7, -8}, {}},
                  {"tv\nnative Rectangle.position", r, {10, 20}}, {"tv\nnative Rectangle.size", r, {30, 40}},
                  {"tv\nnative Rectangle.x", r, {10}},      {"tv\nnative Rectangle.y", r, {20}},
@@ -203,6 +225,9 @@
                  {"tv\npush 7\nnative Range.set_start", {7, 6}, {}},
                  {"tv\npush 8\nnative Range.set_length", {5, 8}, {}},
                  {"tv\nsv\nnative Range.assign", {7, 8}, {}},
+                 // Writing to the second value leaves the target alone.
+                 {"sv\ntv\nnative Range.assign", {5, 6}, {}, {5, 6}},
+                 {"sv\npush 1\nnative Range.set_length", {5, 6}, {}, {7, 1}},
                  {"tv\nnative Range.start", {5, 6}, {5}},
                  {"tv\nnative Range.length", {5, 6}, {6}},
                  {"push 0\npush -1\npush 0\npush -1\nnative Range.eq", {5, 6}, {1}},
